The tests in GameServicesTest repeat their plumbing at each step. A game tick spells out the same four Update arguments, device input needs two more calls in a fixed order, and the choice and balloon checks carry long argument lists in which one or two values matter. This hides what each test is about and makes a change to those calls costly. Have each of these steps stated once, so that the tests read as actions and expectations. All present checks must stay, and a failure must still point at the test's own line. The tap test should also assert that its event page exists before using it.

The fixture already has S() and Interpreter() for common steps, but the most common step of all, one tick of the game, has no name. The tests write game_->Update(f_.Manager, false, false, 0) in full, and so does the fixture's constructor. The two false values and the 0 mean that the pointer is not over the header, that no item preview is open and that the inventory bar has no height. None of these tests is about those values, yet a reader meets them at every tick.

The same thing happens at a larger scale in the choice tests. ChoicesShowOnlyTheirVisibleRows calls RealChoiceIndex five times with the manager and the same caller, while only the row and the conditions differ. BackButtonMenuUnderAChoice builds the same caller {1, 1, 4, 5} again and passes two default UUIDs by hand each time. The balloon test repeats a ten-argument ShowBalloon call four times, and the only argument that changes is the speaker.

I start with Tick() on the fixture. It returns the base::Result<> of Update instead of asserting inside. That choice matters, because a gtest ASSERT in a helper leaves only the helper: the test would run on after a failed tick unless it also checked HasFatalFailure, and the report would name a line in the fixture. With ASSERT_TRUE(Tick()) the check stays in the test body, so a failure stops the test and names the right line.

Returning the result also suits the constructor, which uses EXPECT_TRUE because ASSERT cannot be used in a constructor. It can write EXPECT_TRUE(Tick()) once game_ is set. Tick() is not virtual and touches only f_ and game_, both of which are ready at that point, so calling it from the constructor is safe.

The tap test has a longer version of the same step. After the mouse button is held, it ticks the devices, lets the input read them with Update(1, 1) and then updates the game, and after the release it does the same again. The order is essential, since the game would otherwise not see the press. I give this sequence the name TickWithInput() and move the explanation of the order to it, where it covers the press and the release alike.

I keep Tick() and TickWithInput() apart instead of making every tick read the devices. The other tests do not drive the input at all, and an extra device tick in them would change what they run. In the tap test itself, the first tick after the trigger is set to "direct" is a plain one today, so it stays a plain Tick().

Two tests reach past the const of the event's page to set its trigger, one to "auto" and one to "direct". Both write the same const_pointer_cast on the first entry of Events(). A fixture method, EditablePage(), can hold the cast together with the reason for it, namely that the game offers tests no setter. It returns the shared pointer, so each test still sets the trigger it needs in plain sight. I do not turn it into a setter that takes the trigger, because a missing page would then have to be reported from inside the helper, which is the problem I avoid with Tick().

The two tests treat a missing page differently now. The auto-page test has ASSERT_NE(page, nullptr), while the tap test dereferences the pointer straight away. Since both get the page from the same place after this, the tap test takes the same assertion. It must hold with the program as it stands, because the test already writes through that pointer. The gain is that a missing page gives a readable failure instead of a crash.

For the choices I add a shared ChoiceCaller with the values 1, 1, 4 and 5, and two thin methods. ShowChoices takes the number of choices, the conditions and the cancelable flag. EntryOfRow takes a row and the conditions and forwards to RealChoiceIndex. Both return the service's own result, because the tests need to see errors: the condition with switch id -5 has to make both calls fail, and EXPECT_FALSE on the returned results keeps checking exactly that.

Concretely, the check of the first visible row is *S().Windows.RealChoiceIndex(f_.Manager, 0, caller, conditions) compared with 1, and it becomes *EntryOfRow(0, conditions) compared with 1. The service receives the manager, row 0, the caller {1, 1, 4, 5} and the same conditions, so the answer is entry 1 in both forms. Row 2 with those conditions still gives -1, and row 2 with an empty list still gives 2. For ShowChoices, a count of 2 builds a vector of two value-initialized data::UUID objects, which is the same content as the list {data::UUID(), data::UUID()}.

The back button test drops the first choice with AbortForInterpreter(5), and a comment there ties that 5 to the last number of the caller. With the shared caller I can pass ChoiceCaller.InterpreterID instead. The value is still 5, but the link between the two is now in the code, so the comment is no longer needed and the two cannot drift apart.

The balloon helper is a lambda inside WindowsCloseUpTheCallersChain and not a fixture method, since it serves that test alone. It captures the test's style by reference, and style stays a local shared pointer that lives to the end of the test. I prefer that to creating the style inside the helper: whether a queued balloon copies its style would have to be checked first, and the present lifetime makes the question irrelevant. The speakers {1, 2, 4, 1} and {1, 1, 99, 1} then stand out as the wrong room and the unknown event.

I leave some repetition alone. The two ScriptedInterpreter lines in the balloon test share a start record, but they also show the ids 1 and 2 that the test depends on, and another helper would hide more than it saves. Likewise, the loop with its limit of 60 keeps its shape and only its body gets shorter, because the limit is explained right above it and is needed only there.

There is no new behaviour to pin down, so the existing expectations are the measure: every EXPECT and ASSERT in the affected tests has to remain with the same expected value. The tap test, for example, must still see PressedX at 5 after the press and at -1 after the release, and the fade to red must still be over after one tick. The points to check when building are that the results returned by the helpers work in ASSERT_TRUE and EXPECT_FALSE just as the direct calls do, which they should, since the types are the same.

@@ -57,9 +57,37 @@
     // use it.
     f_.Manager.Project = project_->Game.get();
     game_ = Game::NewGame(*project_->Game, f_.host);
-    EXPECT_TRUE(game_->Update(f_.Manager, false, false, 0));
+    EXPECT_TRUE(Tick());
   }
   Services& S() { return game_->Services(); }
+  // One tick of the game, with the pointer off the header, no item preview open and an inventory bar
+  // of no height. The result is the test's to assert, so that a failure names the test's own line and
+  // ends the test there.
+  base::Result<> Tick() { return game_->Update(f_.Manager, false, false, 0); }
+  // One tick that sees what the test did to the devices. They tick and the input reads them before
+  // the game updates; without these two steps the game would not see a press or a release.
+  base::Result<> TickWithInput() {
+    f_.Devices.Tick();
+    f_.Input.Update(1, 1);
+    return Tick();
+  }
+  // The page that event 4, the only event of room 1, shows now. An edit goes straight into the page
+  // the event holds, past its const, because the game offers tests no setter for it.
+  std::shared_ptr<data::Page> EditablePage() {
+    return std::const_pointer_cast<data::Page>(game_->CurrentMap().Events()[0]->Page());
+  }
+
+  // Who asks in the tests of choices: event 4 of map 1 and room 1, run by interpreter 5.
+  static constexpr world::Caller ChoiceCaller{1, 1, 4, 5};
+  // Shows `count` choices without a text of their own to ChoiceCaller.
+  base::Result<> ShowChoices(size_t count, const std::vector<data::ChoiceCondition>& conditions, bool cancelable) {
+    return S().Windows.ShowChoices(f_.Manager, ChoiceCaller, std::vector<data::UUID>(count), conditions, cancelable);
+  }
+  // The index in the full list of the choice that ChoiceCaller sees in the visible row.
+  base::Result<int64_t> EntryOfRow(int64_t row, const std::vector<data::ChoiceCondition>& conditions) {
+    return S().Windows.RealChoiceIndex(f_.Manager, row, ChoiceCaller, conditions);
+  }
+
   std::unique_ptr<InterpreterInterface> Interpreter(int64_t eventID) {
     base::Result<std::unique_ptr<InterpreterInterface>> made =
         S().Map.NewInterpreter(f_.Manager, {1, 1, eventID, 0, nullptr, nullptr, {}});
@@ -132,14 +160,14 @@
   S().Screen.FadeOut(1);
   EXPECT_TRUE(S().Screen.IsScreenFading());
   EXPECT_FALSE(S().Screen.IsScreenFadedOut());
-  ASSERT_TRUE(game_->Update(f_.Manager, false, false, 0));
+  ASSERT_TRUE(Tick());
   EXPECT_TRUE(S().Screen.IsScreenFadedOut());
   EXPECT_TRUE(S().Screen.IsScreenFlooded());
   EXPECT_EQ(game_->Screen().State().FadeColor, (FadeColor{255, 0, 0, 255}));
   S().Screen.FreezeScreen();
   EXPECT_TRUE(game_->FreezesScreen());
   // A freeze lasts until the next update, which clears the request.
-  ASSERT_TRUE(game_->Update(f_.Manager, false, false, 0));
+  ASSERT_TRUE(Tick());
   EXPECT_FALSE(game_->FreezesScreen());
 }
 
@@ -246,46 +274,40 @@
   std::vector<data::ChoiceCondition> conditions(3);
   conditions[0].Visible = SwitchIsOn(2);  // hidden
   conditions[1].Visible = SwitchIsOn(1);
-  const world::Caller caller{1, 1, 4, 5};
   // The visible row 0 is entry 1; entry 2 (no condition) is row 1.
-  EXPECT_EQ(*S().Windows.RealChoiceIndex(f_.Manager, 0, caller, conditions), 1);
-  EXPECT_EQ(*S().Windows.RealChoiceIndex(f_.Manager, 1, caller, conditions), 2);
+  EXPECT_EQ(*EntryOfRow(0, conditions), 1);
+  EXPECT_EQ(*EntryOfRow(1, conditions), 2);
   // Entries 1 and 2 make rows 0 and 1, so row 2 lies past the end and gives -1. Without
   // conditions, as in the next check, the row is the entry itself.
-  EXPECT_EQ(*S().Windows.RealChoiceIndex(f_.Manager, 2, caller, conditions), -1);
-  EXPECT_EQ(*S().Windows.RealChoiceIndex(f_.Manager, 2, caller, {}), 2);
+  EXPECT_EQ(*EntryOfRow(2, conditions), -1);
+  EXPECT_EQ(*EntryOfRow(2, {}), 2);
 
   // Every row hidden: nothing to pick, at once.
   std::vector<data::ChoiceCondition> hidden(1);
   hidden[0].Visible = SwitchIsOn(2);
-  ASSERT_TRUE(S().Windows.ShowChoices(f_.Manager, caller, {data::UUID()}, hidden, false));
+  ASSERT_TRUE(ShowChoices(1, hidden, false));
   EXPECT_TRUE(S().Windows.HasChosenWindowIndex());
   EXPECT_EQ(S().Windows.ChosenWindowIndex(), -1);
 
-  // A condition that fails is the error.
-  data::Condition broken = SwitchIsOn(1);
-  // A negative switch id cannot be looked up, so the condition is neither true nor false but an
-  // error, which both calls pass on.
-  broken.ID = int64_t{-5};
-  hidden[0].Visible = broken;
-  EXPECT_FALSE(S().Windows.ShowChoices(f_.Manager, caller, {data::UUID()}, hidden, false));
-  EXPECT_FALSE(S().Windows.RealChoiceIndex(f_.Manager, 0, caller, hidden));
+  // A condition that fails is the error. A negative switch id cannot be looked up, so the condition
+  // is neither true nor false but an error, which both calls pass on.
+  hidden[0].Visible = SwitchIsOn(-5);
+  EXPECT_FALSE(ShowChoices(1, hidden, false));
+  EXPECT_FALSE(EntryOfRow(0, hidden));
 }
 
 TEST_F(GameServicesTest, BackButtonMenuUnderAChoice) {
-  // The last number is the interpreter's id, the 5 that AbortForInterpreter takes below.
-  const world::Caller caller{1, 1, 4, 5};
   EXPECT_TRUE(game_->CanShowBackButtonMenu());
   S().Game.SetBackButtonMenuEnabled(false);
   EXPECT_FALSE(game_->CanShowBackButtonMenu());
   S().Game.SetBackButtonMenuEnabled(true);
   // A choice that can be cancelled takes the keys: no menu.
-  ASSERT_TRUE(S().Windows.ShowChoices(f_.Manager, caller, {data::UUID(), data::UUID()}, {}, true));
+  ASSERT_TRUE(ShowChoices(2, {}, true));
   EXPECT_FALSE(game_->CanShowBackButtonMenu());
   // Drops the first choice, so that the next check sees only the one that cannot be cancelled.
-  S().Windows.AbortForInterpreter(5);
+  S().Windows.AbortForInterpreter(ChoiceCaller.InterpreterID);
   // One that cannot: the menu follows its flag.
-  ASSERT_TRUE(S().Windows.ShowChoices(f_.Manager, caller, {data::UUID(), data::UUID()}, {}, false));
+  ASSERT_TRUE(ShowChoices(2, {}, false));
   EXPECT_TRUE(game_->CanShowBackButtonMenu());
   S().Game.SetBackButtonMenuEnabled(false);
   EXPECT_FALSE(game_->CanShowBackButtonMenu());
@@ -294,13 +316,17 @@
 TEST_F(GameServicesTest, WindowsCloseUpTheCallersChain) {
   const world::Caller caller{1, 1, 4, 1};
   const std::shared_ptr<data::MessageStyle> style = project_->Game->CreateDefaultMessageStyle();
-  ASSERT_TRUE(S().Windows.ShowBalloon(caller, 0, data::UUID(), "normal", *style, "character", 0, 0, 0, 0));
+  // The balloons of this test differ only in their speaker.
+  const auto showBalloon = [&](const world::Caller& speaker) {
+    return S().Windows.ShowBalloon(speaker, 0, data::UUID(), "normal", *style, "character", 0, 0, 0, 0);
+  };
+  ASSERT_TRUE(showBalloon(caller));
   // A speaker outside the current room shows nothing.
-  EXPECT_FALSE(S().Windows.ShowBalloon({1, 2, 4, 1}, 0, data::UUID(), "normal", *style, "character", 0, 0, 0, 0));
-  EXPECT_FALSE(S().Windows.ShowBalloon({1, 1, 99, 1}, 0, data::UUID(), "normal", *style, "character", 0, 0, 0, 0));
+  EXPECT_FALSE(showBalloon({1, 2, 4, 1}));
+  EXPECT_FALSE(showBalloon({1, 1, 99, 1}));
   // A balloon that is still queued already counts as busy, before any update has opened it.
   EXPECT_TRUE(S().Windows.IsWindowBusy(1));
-  ASSERT_TRUE(game_->Update(f_.Manager, false, false, 0));  // the queued balloon opens
+  ASSERT_TRUE(Tick());  // the queued balloon opens
   testutil::ScriptedInterpreter top(f_.Interpreters.Log, {1, 1, 4, 0, nullptr, nullptr, {}}, 1);
   testutil::ScriptedInterpreter sub(f_.Interpreters.Log, {1, 1, 4, 0, nullptr, nullptr, {}}, 2);
   // This link is what leads from the sub, id 2, to the owner of the balloon, id 1. It is a bare
@@ -310,23 +336,21 @@
   // Aborting frees the interpreter at once, without a tick; closing, tested below, takes updates
   // to finish.
   EXPECT_FALSE(S().Windows.IsWindowBusy(1));
-  ASSERT_TRUE(S().Windows.ShowBalloon(caller, 0, data::UUID(), "normal", *style, "character", 0, 0, 0, 0));
-  ASSERT_TRUE(game_->Update(f_.Manager, false, false, 0));
+  ASSERT_TRUE(showBalloon(caller));
+  ASSERT_TRUE(Tick());
   // Closing for the sub closes its caller's balloon too.
   S().Windows.CloseWindowsForInterpreter(sub);
   // The closing may take several ticks; the limit of 60 makes a balloon that never closes fail the
   // check below instead of hanging the test.
-  for (int i = 0; i < 60 && S().Windows.IsWindowBusy(1); ++i) ASSERT_TRUE(game_->Update(f_.Manager, false, false, 0));
+  for (int i = 0; i < 60 && S().Windows.IsWindowBusy(1); ++i) ASSERT_TRUE(Tick());
   EXPECT_FALSE(S().Windows.IsWindowBusy(1));
 }
 
 TEST_F(GameServicesTest, PagesStartInterpretersThatRunWithTheGamesServices) {
   // Event 4's page becomes an auto page: its interpreter starts at the end of
   // the tick and runs in the next with the game's services.
-  auto page = std::const_pointer_cast<data::Page>(game_->CurrentMap().Events()[0]->Page());
+  const std::shared_ptr<data::Page> page = EditablePage();
   ASSERT_NE(page, nullptr);
-  // The edit goes straight into the page the event holds, past its const, because the game offers
-  // tests no setter for it.
   page->Trigger = "auto";
   // Set before the update that makes the interpreter, since the hook runs on each new one.
   f_.Interpreters.OnNew = [](testutil::ScriptedInterpreter& i) {
@@ -335,10 +359,10 @@
       return game.Variables.SetVariableValue(9, self.ID());
     };
   };
-  ASSERT_TRUE(game_->Update(f_.Manager, false, false, 0));
+  ASSERT_TRUE(Tick());
   ASSERT_EQ(game_->CurrentMap().MainSet().size(), 1u);
   EXPECT_TRUE(S().Map.IsMainSequenceEventExecuting());
-  ASSERT_TRUE(game_->Update(f_.Manager, false, false, 0));
+  ASSERT_TRUE(Tick());
   // The interpreter stored its own id, 1, in variable 9, which proves that its update ran and
   // reached the game's variables.
   EXPECT_EQ(*S().Variables.VariableValue(9), 1);
@@ -347,20 +371,17 @@
 }
 
 TEST_F(GameServicesTest, ATapOnADirectPageRunsIt) {
-  auto page = std::const_pointer_cast<data::Page>(game_->CurrentMap().Events()[0]->Page());
+  const std::shared_ptr<data::Page> page = EditablePage();
+  ASSERT_NE(page, nullptr);
   page->Trigger = "direct";
-  ASSERT_TRUE(game_->Update(f_.Manager, false, false, 0));
+  ASSERT_TRUE(Tick());
   // Event 4 stands at (5, 5) of the room, whose corner the offsets place.
   const ScreenOffset offset = game_->Offsets();
   // Tiles are 48 pixels wide, so 5 * 48 + 10 = 250 pixels from the room's corner lies 10 pixels
   // inside tile 5, clear of its edge.
   f_.Devices.MoveCursor(offset.OffsetX + 5 * 48 + 10, offset.OffsetY + 5 * 48 + 10);
   f_.Devices.HoldMouse(input::MouseButtonLeft);
-  // The devices tick and the input reads them before the game updates; without these two steps the
-  // game would not see the press.
-  f_.Devices.Tick();
-  f_.Input.Update(1, 1);
-  ASSERT_TRUE(game_->Update(f_.Manager, false, false, 0));
+  ASSERT_TRUE(TickWithInput());
   ASSERT_EQ(game_->CurrentMap().MainSet().size(), 1u);
   EXPECT_EQ(game_->CurrentMap().MainSet().begin()->second->EventID(), 4);
   EXPECT_EQ(game_->TapMarker().TileX(), 5);
@@ -369,9 +390,7 @@
   // press forgets it.
   EXPECT_EQ(game_->MapInput().PressedX, 5);
   f_.Devices.ReleaseMouse(input::MouseButtonLeft);
-  f_.Devices.Tick();
-  f_.Input.Update(1, 1);
-  ASSERT_TRUE(game_->Update(f_.Manager, false, false, 0));
+  ASSERT_TRUE(TickWithInput());
   // -1 stands for no pressed tile; 0 could not, being a real column.
   EXPECT_EQ(game_->MapInput().PressedX, -1);
 }
@@ -398,7 +417,7 @@
   // A fade to red that has ended covers the whole map image.
   S().Screen.SetFadeColor({65535, 0, 0, 65535});
   S().Screen.FadeOut(1);
-  ASSERT_TRUE(game_->Update(f_.Manager, false, false, 0));
+  ASSERT_TRUE(Tick());
   game_->DrawMap(*map, *tint, *screen);
   EXPECT_EQ(map->At(3, 3), (veskel::RGBA{255, 0, 0, 255}));
   EXPECT_EQ(screen->At(10, 10), (veskel::RGBA{255, 0, 0, 255})) << "scaled by 3 onto the screen";
